Register lines that were edited by hand or passed through a spreadsheet can have the date and time in one field, as in "3.2.2026 7:58", followed by the event and perhaps the vote. Today the whole field is taken as the date. With a vote on the line, the owner lands in the time and the vote digit becomes the event. Please read such lines properly, so that date, time, event and vote each end up where they belong. This concerns a date, a blank and a time written with a colon. Lines in the normal layout must read exactly as they do now.

ParseRegisterLine assigns fields purely by counting TABs. Whatever stands before the first TAB becomes record.Date, the text between the first and second TAB becomes record.Time, and the text after the second TAB becomes record.Event. Nothing looks at what a field contains, so a line with date and time in one field is shifted by one field from there on.

Take the line "3.2.2026 7:58", TAB, "Reception", TAB, "2". At present Date is "3.2.2026 7:58", Time is "Reception", Event is "2", and Vote stays 0 because there is no third TAB. With the new reading, Date is "3.2.2026", Time is "7:58", Event is "Reception" and Vote is 2. Without the vote field the damage is smaller but still there: the single-TAB branch gets the event right, but it leaves the time inside Date, and Time keeps whatever the reused record held before.

The program does not write this layout itself, so I treat it as a tolerated input and leave the composing functions alone. The parser is the right place for the change, because the register filter calls it on each decoded line it keeps, and the views take their event text from the resulting record. If each reader repaired the record afterwards, it would have to undo the shift of the event and vote as well. Any code that takes dates from the raw bytes of the file, without this record, still has to be checked separately.

Deciding whether a field is joined needs more than finding a blank in it, because "3. 11. 2025" is a perfectly ordinary date with blanks. I therefore look for a colon first and give up at once when there is none. A plain date has no colon, so the usual line pays only for one short search. It also means that a joined time written with another separator is not recognised, which is why the request is limited to times with a colon.

When there is a colon, the time starts after the last blank before it. For "3. 11. 2025 4:05 PM" that blank is the one after 2025, so the parts are "3. 11. 2025" and "4:05 PM", and the blank before PM does no harm because it comes after the colon. Searching for the first or the last blank of the whole field would cut this example in the wrong place. Both parts are trimmed, so a doubled blank between date and time does not end up in Date.

Position alone is still no proof, so both parts must actually read as a date and a time. ReadRegisterDate and ReadRegisterTime already do that for register fields, and using them avoids a second opinion here about what a date looks like. For the slash order I pass what SlashOrderOfDate says about the date itself. A date whose first number is above 12 is then read day first whatever the regional setting is, and an ambiguous one falls back to the regional order. I only need to know that the date is valid, and the text is stored as it stands.

There is one ambiguity that could make things worse. A line may have a joined first field and still have a time field of its own, such as "3.2.2026 7:58", TAB, "7:58", TAB, "Reception". Today its event is "Reception", and moving the fields would turn the event into "7:58" and lose the owner. The same would happen with an empty second field. So the joined reading applies only when the second field has some text and is not itself a time; otherwise the line goes through the existing branches unchanged.

The split writes into two local strings, not straight into the record. The single-TAB branch deliberately leaves Time as the record held it, so a split that is then rejected because of the second field must not have touched Time already. Only when all the conditions hold are Date, Time and Event assigned together, with Vote read if there is a second TAB.

The vote can now come from the third or the fourth field, so its rules should exist once. I move them into a small helper: surrounding blanks are ignored, and text that is not a number gives 0, because toInt returns 0 when the conversion fails. Another helper takes the text after a given TAB up to the next one, which keeps the rule that anything after the vote is ignored. For the normal layout, "2 " still gives 2 and "x" still gives 0.

Tests should pin the joined line with and without a vote, the spaced date with "4:05 PM", and a joined line whose event begins with "@ ", which should count as a system line. Equally important are the cases that must not move: a spaced date in the normal layout, a joined first field followed by a separate time or an empty field, and a single-TAB line whose first field is no date at all. The last one should also start from a record with a Time already set, to show that this value survives.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the tab-separated lines of a register file. ParseRegisterLine splits a decoded
- * line into a RegisterLine; IsSystemLine and EventDisplayText interpret the "@ " prefix of the
+ * line into a RegisterLine, also when its date and time share the first field; IsSystemLine and
+ * EventDisplayText interpret the "@ " prefix of the
  * lines a download writes about itself; RegisterOwnerText, ComposeEventLine and ComposeSystemLine
  * build the text of new lines, with the date and time written by WriteRegisterDate and
  * WriteRegisterTime in the file's style.
@@ -11,6 +12,46 @@
 
 namespace {
 const QString kSystemPrefix = QStringLiteral("@ ");
+
+// The field that starts after the TAB at `tab`, up to the next TAB or the end of the line.
+QString FieldAfter(const QString &line, qsizetype tab)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('\t'), tab + 1);
+    return end < 0 ? line.mid(tab + 1) : line.mid(tab + 1, end - tab - 1);
+}
+
+// A vote of "2 " reads as 2; text that is not a number gives 0.
+int ReadVote(const QString &field)
+{
+    return field.trimmed().toInt();
+}
+
+bool IsTimeField(const QString &field)
+{
+    return ReadRegisterTime(field.toLatin1()) >= 0;
+}
+
+// Splits a field such as "3. 11. 2025 4:05 PM" into its date and time. Returns false and leaves
+// both alone when the parts do not read as a date and a time.
+bool SplitDateAndTime(const QString &field, QString &date, QString &time)
+{
+    // A plain date has no colon, so ordinary lines stop here.
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // The date may hold blanks, and so may the time before AM or PM.
+    const qsizetype blank = field.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank < 0)
+        return false;
+    const QString datePart = field.left(blank).trimmed();
+    const QString timePart = field.mid(blank + 1).trimmed();
+    const QByteArray dateBytes = datePart.toLatin1();
+    if (!ReadRegisterDate(dateBytes, SlashOrderOfDate(dateBytes)).isValid() || !IsTimeField(timePart))
+        return false;
+    date = datePart;
+    time = timePart;
+    return true;
+}
 }
 
 void ParseRegisterLine(RegisterLine &record, qint64 position, const QString &line)
@@ -26,26 +67,33 @@
     }
     record.Date = line.left(t1);
     const qsizetype t2 = line.indexOf(QLatin1Char('\t'), t1 + 1);
+    const QString second = FieldAfter(line, t1);
+    QString date;
+    QString time;
+    // With date and time in one field the event and the vote come one field earlier, unless the
+    // second field is empty or a time all the same.
+    if (SplitDateAndTime(record.Date, date, time) && !second.trimmed().isEmpty() && !IsTimeField(second)) {
+        record.Date = date;
+        record.Time = time;
+        record.Event = second;
+        if (t2 >= 0)
+            record.Vote = ReadVote(FieldAfter(line, t2));
+        return;
+    }
     if (t2 < 0) {
         // Never written by the program; the rest is the most useful reading.
-        record.Event = line.mid(t1 + 1);
+        record.Event = second;
         return;
     }
-    record.Time = line.mid(t1 + 1, t2 - t1 - 1);
+    record.Time = second;
     const qsizetype t3 = line.indexOf(QLatin1Char('\t'), t2 + 1);
     if (t3 < 0) {
         record.Event = line.mid(t2 + 1);
         return;
     }
     record.Event = line.mid(t2 + 1, t3 - t2 - 1);
-    const qsizetype t4 = line.indexOf(QLatin1Char('\t'), t3 + 1);
     // The vote ends at a fourth TAB; any fields after it are ignored.
-    const QString vote = t4 < 0 ? line.mid(t3 + 1) : line.mid(t3 + 1, t4 - t3 - 1);
-    bool ok = false;
-    // A vote of "2 " reads as 2; text that is not a number leaves 0.
-    const int value = vote.trimmed().toInt(&ok);
-    if (ok)
-        record.Vote = value;
+    record.Vote = ReadVote(FieldAfter(line, t3));
 }
 
 bool IsSystemLine(const RegisterLine &line)
